The test for reading definitions from an installation spells out the datacfg.dat path twice and repeats the same read-and-take-the-error expression for three checks. Those checks, and the final successful read, take one side of the result without first testing which side it holds, so a regression could give undefined behaviour instead of a clear failure. Remove the repetition and make an unexpected outcome fail cleanly, with the same expectations.

`ReadsFromTheInstallationAndTellsMissingFromUnreadable` calls `tdx::readDefinitions` four times. Three of those calls go straight to `.error().kind`, and the last one goes straight through `->` to `inFileOrder.at(0)`. The function returns a `std::expected`, where `error()` is only valid when there is no value and `->` is only valid when there is one. While the reader behaves, this is harmless. If it regresses, the test steps into undefined behaviour at the very moment when it should explain what went wrong. The path parts `"T0002", "signals", "datacfg.dat"` are also written out twice, once for the folder that stands in the file's place and once for the real file.

I want two small helpers beside `definition` in the anonymous namespace. One gives the location of the definitions file below a `TempDir`. The other performs the read and returns the error kind as an optional, which is empty when the read succeeds. `EXPECT_EQ` can compare that optional directly with a `DefinitionsError`, so each check stays a single short statement. The alternative is to store each result and put an `ASSERT_FALSE` before each `.error()`, but that adds more repeated lines to a test that already repeats itself.

The error helper takes the `io::PathResolver` by reference instead of building one from a file system. A resolver keeps folder listings for its own lifetime, and the first two checks deliberately or accidentally share `r` across the creation of the folder. Constructing a fresh resolver inside the helper would change what the second check exercises, so I leave that choice with the test. The helper also reads exactly once per call, which matters for the injected fault, because `failNth` is armed for the first `ReadAll` only. The final check needs the value and not the error, so it does not use the helper. It stores the result and asserts on it before looking at the record.

Take the case where a folder sits at the path of `datacfg.dat`. Today the expression yields `Missing`, and through the helper it yields an optional holding `Missing`, so the check passes both ways. Now suppose the reader wrongly returned an empty `DefinitionsFile` there. The present line would call `error()` on a result that holds a value, which has no defined outcome. With the helper, the comparison is between an empty optional and `Missing`, and it fails as an ordinary expectation. For the well-formed file, the record number is 12 in both forms, but a failed read now stops at the assertion instead of dereferencing a missing value.

The expectations themselves must not move: an absent file and a folder in its place are `Missing`, the faulted read is `Unreadable`, and the real file system gives number 12. The optional needs `<optional>`, which I include directly so that the test does not depend on another header bringing it in. Nothing in the parsers has to change for this, and no further test is needed, because the existing checks already cover both helpers.

@@ -7,6 +7,8 @@
  * can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tdx/tdx.h"
 #include "test_support.h"
@@ -25,6 +27,21 @@
     rec[4] = static_cast<char>(kind);
     rec.replace(8, std::min<std::size_t>(nameBytes.size(), 52), nameBytes.substr(0, 52));
     return rec;
+}
+
+// Where an installation in this folder keeps its definitions.
+std::string definitionsFileIn(const TempDir& dir) {
+    return dir.at({"T0002", "signals", "datacfg.dat"});
+}
+
+// The kind of error that reading the definitions gives, or nothing when the read succeeds, so
+// that an unexpected success fails the comparison. The resolver comes from the test, which
+// decides whether two reads share its listings.
+std::optional<tdx::DefinitionsError> definitionsErrorKind(io::PathResolver& r,
+                                                          const TempDir& dir) {
+    const auto result = tdx::readDefinitions(r, dir.path());
+    if (result) return std::nullopt;
+    return result.error().kind;
 }
 }  // namespace
 
@@ -87,24 +104,25 @@
 TEST(Definitions, ReadsFromTheInstallationAndTellsMissingFromUnreadable) {
     TempDir dir;
     io::PathResolver r(io::systemFileSystem());
-    EXPECT_EQ(tdx::readDefinitions(r, dir.path()).error().kind, tdx::DefinitionsError::Missing);
+    EXPECT_EQ(definitionsErrorKind(r, dir), tdx::DefinitionsError::Missing);
     // A folder where the file belongs counts as missing.
-    std::filesystem::create_directories(fsPath(dir.at({"T0002", "signals", "datacfg.dat"})));
-    EXPECT_EQ(tdx::readDefinitions(r, dir.path()).error().kind, tdx::DefinitionsError::Missing);
+    std::filesystem::create_directories(fsPath(definitionsFileIn(dir)));
+    EXPECT_EQ(definitionsErrorKind(r, dir), tdx::DefinitionsError::Missing);
 
     TempDir other;
-    writeFile(other.at({"T0002", "signals", "datacfg.dat"}), definition(12, 1, "x"));
+    writeFile(definitionsFileIn(other), definition(12, 1, "x"));
     FaultyFileSystem fs;
     // The file is there and well formed; only the first ReadAll fails, which has to come out as
     // Unreadable and not as Missing.
     fs.failNth(FaultyFileSystem::Op::ReadAll, 1);
     io::PathResolver fr(fs);
-    EXPECT_EQ(tdx::readDefinitions(fr, other.path()).error().kind,
-              tdx::DefinitionsError::Unreadable);
+    EXPECT_EQ(definitionsErrorKind(fr, other), tdx::DefinitionsError::Unreadable);
     // The same file through the real file system gives its record, so the error above came from
     // the injected fault and not from the content.
     io::PathResolver ok(io::systemFileSystem());
-    EXPECT_EQ(tdx::readDefinitions(ok, other.path())->inFileOrder.at(0).number, 12);
+    const auto read = tdx::readDefinitions(ok, other.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->inFileOrder.at(0).number, 12);
 }
 
 TEST(Sequence, RecordsGiveTheItemTextsOfTheList) {
